When an adapter resets while the device cache is making a device on it, the cache still stores that device and hands it out as a success. The caller starts work on a device that is already removed, and the cache only notices at the next request.

A newly made device should be known to work before it is cached or returned. If it was lost while being made, the same request should try once more. If that one is lost too, the request should fail with an error that names the adapter and gives the removal reason. Other failures should keep their present texts and not be retried.

On a miss, `DeviceCache::get` calls `gpu::create_device`, then `protect_for_threads`, and then wraps the result in a `SharedDevice`. Between creation and caching nothing asks the new device for its `removed_reason`. The comment at the top says that devices found removed are dropped before each search, so the cache does know about removal, but it looks only at devices that are already in the list. A device that is lost while it is being made passes straight through, and the caller gets a successful result holding a dead device.

The next request would drop that device, but this does not help the caller who has just received it. The session code asks for devices for both its encoder and its capture side, and probably goes on to build stream parts on them. The failure would then appear later, in whatever operation first touches the device, with less indication of the cause. The cache is the right place to catch this, because it still has the graphics backend, the adapter and the adapter's name to hand.

I want the creation steps in one file-local helper, `make_working_device`, which creates the device, protects it and then asks for `removed_reason`. The check comes after the protection so that it covers both steps. The reason is also read before the result of `protect_for_threads` is judged, since a removed device may refuse protection only because it is removed. Treating that as a device that cannot be shared would be misleading and would skip a retry that could succeed. If the device is healthy and protection still fails, the error keeps its present context, "the device cannot be shared between threads".

Simply returning an error on the first removal would be smaller, but it would make every caller write its own retry for something that is probably brief. Retrying without a limit is worse, because the cache's mutex is held during creation and a broken adapter would block every other request. Two attempts are a reasonable limit, although other callers can now wait for two creations in the worst case. A creation failure, including a null device that `create_device` has turned into an error, is returned at once with the same "no Direct3D device on" context, on either attempt. The helper reuses the adapter it was given, so if the adapter itself has gone away, the second creation is expected to fail and that error is returned.

Take adapter name "GPU A", where the first device reports the removal reason "device reset" and a second one would work. Today the request returns the first device and caches it. With the helper, the first device is released at the end of its loop pass, the second is created, protected and found working, and only the second enters the list. If both devices report "device reset", today's request still succeeds with the first one, while the new request fails with "the new device on GPU A was removed: device reset" and caches nothing. A healthy first device is returned after one creation, as it is today.

The list gains an entry only after the helper succeeds, so a failed request leaves no half-made entry behind. The entry still records the LUID of the adapter that was looked up, which stays correct because both attempts use that adapter. The check cannot promise that a device survives afterwards: one removed just after it is still returned, and the drop before the next search remains necessary for that case. The comments on the file and on the cache should describe both checks.

A test should use a backend whose first device is removed on creation and pin that one request makes two devices, returns the second and leaves a cache size of one. Another should have both devices removed and check the error text and a size of zero. A third should fail the protection on a healthy device and check that only one device is made, and a fourth should do so on a removed device and check that a second is tried.

@@ -1,5 +1,6 @@
 // The per-adapter device cache of a session: devices found removed are dropped before each
-// search, so the next request for their adapter makes a fresh one.
+// search, so the next request for their adapter makes a fresh one. A new device is checked for
+// removal too, before it is cached.
 #include "host/picture/gpu.h"
 
 namespace varopane::host {
@@ -7,11 +8,39 @@
 // Hands out shared graphics devices, looked up by the adapter's LUID and created on a miss, and
 // turns a null device or texture into an error so that callers need only check the result. One
 // mutex guards the list for both lookup and creation. The cache keeps a handle to each device it
-// made, so a device stays alive between users until it is found removed.
+// made, so a device stays alive between users until it is found removed. A device already removed
+// by the time it is set up never enters the list: the request makes another in its place, or
+// fails with the reason of the removal.
 size_t DeviceCache::size() const {
   std::lock_guard lk(mu_);
   return entries_.size();
 }
+
+namespace {
+
+// How many devices one request makes at most. The cache's lock is held meanwhile, so an adapter
+// that keeps losing its devices must not be tried for long.
+constexpr int kDeviceAttempts = 2;
+
+// Makes a device fit to be shared: protected for several threads, and still working after that.
+// Only a removed device is given up for another; any other failure is returned at once.
+varo::Result<std::shared_ptr<varoplatform::GraphicsDevice>> make_working_device(
+    varoplatform::Graphics& graphics, const varoplatform::Adapter& adapter, const std::string& adapter_name) {
+  varo::Status working;
+  for (int attempt = 0; attempt < kDeviceAttempts; ++attempt) {
+    auto device = gpu::create_device(graphics, adapter);
+    if (!device) return std::move(device).error().context("no Direct3D device on " + adapter_name);
+    auto guarded = (*device)->protect_for_threads();
+    // Asked before `guarded` is judged: a device may refuse protection only because it is removed.
+    working = (*device)->removed_reason();
+    if (!working) continue;
+    if (!guarded) return std::move(guarded).error().context("the device cannot be shared between threads");
+    return device;
+  }
+  return std::move(working).error().context("the new device on " + adapter_name + " was removed");
+}
+
+}  // namespace
 
 varo::Result<SharedDeviceHandle> DeviceCache::get(varoplatform::Graphics& graphics, uint32_t adapter_index,
                                                   const std::string& adapter_name, bool free_only) {
@@ -29,11 +58,9 @@
     if (free_only && e.use_count() != 1) continue;
     return e;
   }
-  auto device = gpu::create_device(graphics, *adapter);
-  if (!device) return std::move(device).error().context("no Direct3D device on " + adapter_name);
-  // Done before the device enters the list, so one that cannot be protected is never handed out.
-  if (auto s = (*device)->protect_for_threads(); !s)
-    return std::move(s).error().context("the device cannot be shared between threads");
+  // Protected and checked before it enters the list, so a device that fails either is never handed out.
+  auto device = make_working_device(graphics, *adapter, adapter_name);
+  if (!device) return std::move(device).error();
   auto shared = std::make_shared<SharedDevice>(SharedDevice{adapter_name, std::move(*device), adapter->luid});
   entries_.push_back(shared);
   return shared;
